When the process runs out of file descriptors or socket memory, the listener-thread accept loop retries the failing accept immediately, for as long as a client is waiting. That keeps a processor core busy and helps nobody. The loop should instead slow its retries while the shortage lasts, still take the waiting client soon after resources return, and still notice a stopped listener thread promptly.

In `TwynIdServerIOHandlerIO::Accept`, the loop waits with `ASocket->Select(250)` and then calls `accept4`. A negative result leads straight to `continue`, whatever the error is. That is right for an error that goes away by itself, such as `EAGAIN` when the client has already gone, because the next `Select` waits again. It is wrong for `EMFILE` or `ENFILE`. On Linux the descriptor is reserved before the connection is taken from the queue, so the client stays pending and the listening socket stays readable. `Select` then returns at once, `accept4` fails again, and the 250 ms wait no longer limits the loop.

I want a pause only for errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Sleeping after every failure would be simpler, but it would delay the next client after a harmless `ECONNABORTED` or `EINTR`. Returning `nullptr` on a shortage is the other obvious choice. However, the caller probably just comes back for the same pending client, so the spinning would move up a level, with a new handler made each time.

The pause starts at 10 ms and doubles up to 250 ms. A brief shortage therefore costs the client little, and a long one settles at about four attempts per second. The limit equals the `Select` wait, so checking `Stopped()` stays bounded: in the worst case a full `Select` wait is followed by a full pause, about 500 ms in total. The pause length lives in a local variable, so each call to `Accept` starts again at 10 ms. Within one call it does not shrink, which is acceptable because the first successful `accept4` leaves the loop for good. `errno` has to be read directly after `accept4`, before any other call can overwrite it.

Take a pending client and a process at its descriptor limit. Today `accept4` gives -1 with `EMFILE`, and the loop repeats with no delay until a descriptor is freed. With the pause, the retries are separated by 10, 20, 40, 80, 160 and then 250 ms, so at most six pauses start in the first 560 ms. If a descriptor is freed during a pause, the client is accepted at the next attempt, at most 250 ms later if the descriptor is still free. With `EAGAIN`, both forms go directly back to the loop condition and to `Select`.

A test can lower the descriptor limit, queue a client and run `Accept` on a listener thread. It should check that the thread uses little processor time during the shortage, and that a handler is returned once a descriptor is free again. A second case should stop the listener thread during the shortage and expect `nullptr` within roughly half a second, with some margin for scheduling. The sleep needs only `<thread>`, which is already included, and `<chrono>`; the error names and `std::min` need `<cerrno>` and `<algorithm>`.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/net/IdCustomTCPServer.h"
@@ -19,6 +22,21 @@
 #include "transport/wynIndy_Scheduler_IO.h"
 
 namespace wyn {
+
+namespace {
+
+// Milliseconds the listener-thread route pauses after an accept that failed for lack of resources:
+// the first pause, and the limit at which its doubling stops.
+constexpr int kAcceptPauseFirst = 10;
+constexpr int kAcceptPauseLimit = 250;
+
+// The accept errors that mean descriptors or memory have run out. The client stays queued then, so
+// the listening socket stays readable and waiting on it does not slow a retry.
+bool AcceptLacksResources(int AError) {
+    return AError == EMFILE || AError == ENFILE || AError == ENOBUFS || AError == ENOMEM;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Listening sockets
@@ -122,6 +140,7 @@
                                               TIdYarn* AYarn) {
     std::unique_ptr<TwynIndy_IOHandler_IO> handler(CreateIOHandler(AYarn));
     handler->Open();
+    int pause = kAcceptPauseFirst;
     while (!AListenerThread || !AListenerThread->Stopped()) {
         // The bounded wait lets the loop notice a stopped listener thread even when no client
         // arrives.
@@ -129,7 +148,14 @@
         // Both flags take effect with the accept itself, leaving no moment when the descriptor
         // blocks or could be inherited by a started program.
         const int s = accept4(ASocket->Handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s < 0) continue;
+        if (s < 0) {
+            // Other failures pass by themselves and go straight back to the wait.
+            if (AcceptLacksResources(errno)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                pause = std::min(pause * 2, kAcceptPauseLimit);
+            }
+            continue;
+        }
         handler->SetSocket(s);
         if (!handler->Accept()) {
             close(s);
